The sample tests for unit modifiers cover a chain of decorators too thinly. They remove a modifier from one position only, the innermost, and never look at the links between the layers, so a chain that still gives the right hit points could be wired wrongly. Please cover the order and links of a chain, and removal from the middle, from the outside and down to the last layer. Also cover removing a modifier that is absent or present twice, a chain on a generated leader, and whether the modifier created for a unit is an independent, unlinked copy of its prototype.

The present chain test puts three clones on a sample soldier, reads values through the outermost view, removes `G000UM0001` and finally deletes the chain. `G000UM0001` is added first, so it is the innermost layer. That makes it the only position from which `RemoveFromChain` is exercised. Removal from the middle and from the outside each have different neighbours to repair, and nothing here covers them.

The second weakness is what the checks look at. A decorator answers by asking the view it wraps, so every value travels along the `GetPrev` direction. The `GetNext` direction never influences hit points. If a removal left a stale outward pointer behind, the check for `110 - 33` would still pass. The damage would appear only later, because `SetPrev` is documented to refresh the identifier of every decorator further outward and so has to follow exactly those pointers.

So the tests need to look at the structure as well as the numbers. I want one helper, `ExpectChain`, that takes the outermost view, the unit type and the modifier identifiers from the outside inward. At each layer it checks the modifier identifier, that `GetNext` is the layer just visited (null for the first), that `AsUnit` is the view we came through, and that the unit identifier is the type's. After the last name the walk has to end at the type itself, which also catches a surplus layer.

The alternative is to spell out `FromUnit`, `GetPrev` and `GetNext` in each test. With chains of one to three layers checked after almost every step, that would bury the purpose of each test in pointer steps. Values alone are no alternative either, for the reason above. `SCOPED_TRACE` with the modifier identifier keeps a failure inside the helper readable.

Building the chain is also worth sharing. The present loop looks up each modifier, asserts that it exists, asserts `CanApplyToUnit` on the current outermost view and adds a clone. I move exactly these steps into `AddModifiers`, with the lookup in `Modifier`, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops the calling test. The `G000UM0002` lookup uses `Modifier` too, and gains a null check before its `CanApplyToUnit` call, which today dereferences an unchecked pointer.

In the existing chain test the order is now pinned right after building. Adding `G000UM0001`, `G000UM0005` and `G000UM0004` must give those three in reverse when read from the outside. After `G000UM0001` is removed, the hit points stay checked at 77, and I add the armour. From what I know of the sample modifiers, `G000UM0005` lowers armour by 10, so the expectation is `baseArmor - 10` kept within 0 to 90. A second removal of the same identifier must then answer false.

The new removal test starts from the same three layers and takes out `G000UM0005` first. That is the case where both neighbours need repair: `G000UM0004` must wrap `G000UM0001`, and `G000UM0001` must name `G000UM0004` as its outer neighbour. The hit points return to 137, which is 110 plus 25 percent truncated, and the damage bonus of `G000UM0004` is still in force.

Next the outermost layer goes. This is the one case here where the caller's own pointer has to change while decorators remain, since `outer` must now be the `G000UM0001` layer with a null `GetNext`. The hit points do not move, because that modifier only touches the attack, but the damage falls back to `baseDamage`. Asking again for `G000UM0004` must answer false and leave the chain as it was. Removing the last layer must give the plain type back, and a removal on that plain type must answer false as well.

A repeated modifier deserves its own test, because `RemoveFromChain` promises to take the outermost decorator made from an identifier, and this is unobservable while each identifier occurs once. With `G000UM0001` added twice, the first layer turns 110 into 137 and the second adds 34 for 171. After one removal the answer is 137 whichever copy was deleted, so the number cannot tell them apart. I therefore remember the inner view beforehand and require `outer` to be that very object afterwards.

The generated leader covers two more properties in one go. The first is that every layer carries the generated identifier, not the base type's, which `ExpectChain` already compares. The second is that a soldier decorator replaces only the soldier view. `CUmDecorator::Cast` forwards any other view to the wrapped unit, so the stack leader view and the leader view asked of `outer` must be the same pointers as those asked of the type, and the category must be the same stored object.

The numbers for that leader follow from the sample data. At level 3 it has 180 hit points. `G000UM0001` adds 45 to make 225, and `G000UM0005` takes 30 percent of 225, truncated to 67, which leaves 158. The truncation at the second layer is useful, because multiplying the two percentages together and applying them once to 180 would give 157.

The remaining gap is in the loop over all modifiers, which examines the prototype and never calls `CreateModifier`. Units receive clones, so a copy that lost a field would pass unnoticed for any modifier that no chain test uses. I compare each clone with its prototype on the modifier identifier, description, sign, value and every element bit from `kUmMoveAllowance` to `kUmAttackDrain`, and require a separate object with both links null. The clone belongs to the caller, so a `std::unique_ptr` holds it.

I leave the stack modifiers out of the chain tests beyond the existing refusal on a soldier. Whether `G000UM0002` may act on the sample leader depends on rules in `CUmStack::CanApplyToUnit` that still have to be checked, and guessing a movement value would make a brittle test. The clone comparison does include that group, since it runs over the whole table.

Ownership needs a little care. `ExpectChain` uses one fatal assertion, but it only returns from the helper, so the calling test goes on and still reaches its own cleanup. A fatal failure inside `AddModifiers` leaves the clones built so far undeleted, exactly as the present loop does, and I accept that for a test that has already failed. On the normal path each new test ends with its chain fully removed and `outer` equal to `type`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,36 @@
         ASSERT_EQ(result.code, 0) << result.message.c_str();
         data = GlobalDataGet();
         ASSERT_NE(data, nullptr);
+    }
+    const TUnitModifier* Modifier(const char* id) {
+        return dynamic_cast<const TUnitModifier*>(data->GetModifiers()->Find(Id(id)));
+    }
+    // Puts a clone of every named modifier on the chain, the last one outermost.
+    void AddModifiers(IUsUnit*& outermost, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const TUnitModifier* modifier = Modifier(id);
+            ASSERT_NE(modifier, nullptr) << id;
+            ASSERT_TRUE(modifier->CanApplyToUnit(outermost)) << id;
+            CUmModifier::AddToChain(outermost, modifier->CreateModifier());
+        }
+    }
+    // The chain consists of the named modifiers, the outermost first, around `type`: linked in both
+    // directions, every layer under the identifier of the type.
+    void ExpectChain(const IUsUnit* outermost, const IUsUnit* type, std::initializer_list<const char*> ids) {
+        const IUsUnit* view = outermost;
+        const CUmModifier* outward = nullptr;
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            const CUmModifier* layer = CUmModifier::FromUnit(view);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->GetModifierId(), Id(id));
+            EXPECT_EQ(layer->GetNext(), outward);
+            EXPECT_EQ(layer->AsUnit(), view);
+            EXPECT_EQ(view->GetId(), type->GetId());
+            outward = layer;
+            view = layer->GetPrev();
+        }
+        EXPECT_EQ(view, type);
     }
     const IUsUnit* Generated(const char* base, int level) {
         CNorvastID id = data->GetUnitGenerator()->GetGeneratedUnitId(Id(base), level);
@@ -55,6 +87,19 @@
         EXPECT_EQ(prototype->GetModifierId(), id);
         EXPECT_STRNE(prototype->GetDescription(), "");
         EXPECT_TRUE(prototype->IsPositive() || prototype->IsNegative());
+        // A unit gets an unlinked copy that answers like the prototype.
+        const std::unique_ptr<CUmModifier> clone(modifier->CreateModifier());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_NE(clone.get(), prototype);
+        EXPECT_EQ(clone->GetPrev(), nullptr);
+        EXPECT_EQ(clone->GetNext(), nullptr);
+        EXPECT_EQ(clone->GetModifierId(), id);
+        EXPECT_STREQ(clone->GetDescription(), prototype->GetDescription());
+        EXPECT_EQ(clone->IsPositive(), prototype->IsPositive());
+        EXPECT_EQ(clone->IsNegative(), prototype->IsNegative());
+        EXPECT_EQ(clone->GetValue(), prototype->GetValue());
+        for (int element = kUmMoveAllowance; element <= kUmAttackDrain; element *= 2)
+            EXPECT_EQ(clone->HasElement(element), prototype->HasElement(element)) << element;
         if (modifier->GetGroup() == LModifGroup::L_UNIT) {
             EXPECT_NE(dynamic_cast<const CUmUnit*>(prototype), nullptr);
             ++groups[0];
@@ -80,14 +125,11 @@
     const int baseDamage = plain->GetAttack()->GetQtyDamage();
 
     IUsUnit* outer = type;
-    for (const char* id : {"G000UM0001", "G000UM0005", "G000UM0004"}) {
-        const auto* modifier = dynamic_cast<const TUnitModifier*>(data->GetModifiers()->Find(Id(id)));
-        ASSERT_NE(modifier, nullptr);
-        ASSERT_TRUE(modifier->CanApplyToUnit(outer)) << id;
-        CUmModifier::AddToChain(outer, modifier->CreateModifier());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddModifiers(outer, {"G000UM0001", "G000UM0005", "G000UM0004"}));
+    ExpectChain(outer, type, {"G000UM0004", "G000UM0005", "G000UM0001"});
     // The stack modifier does not fit a soldier.
-    const auto* swift = dynamic_cast<const TUnitModifier*>(data->GetModifiers()->Find(Id("G000UM0002")));
+    const TUnitModifier* swift = Modifier("G000UM0002");
+    ASSERT_NE(swift, nullptr);
     EXPECT_FALSE(swift->CanApplyToUnit(outer));
 
     const IUsSoldier* soldier = QueryIUsSoldier(outer);
@@ -100,6 +142,65 @@
     EXPECT_EQ(outer->GetId(), Id("G000UU0020"));
     EXPECT_TRUE(CUmModifier::RemoveFromChain(outer, Id("G000UM0001")));
     EXPECT_EQ(QueryIUsSoldier(outer)->GetHitPoints(), 110 - 33);
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetArmor(armor).Get(), std::clamp(baseArmor - 10, 0, 90));
+    EXPECT_FALSE(CUmModifier::RemoveFromChain(outer, Id("G000UM0001")));
+    ExpectChain(outer, type, {"G000UM0004", "G000UM0005"});
+    CUmModifier::DeleteChain(outer);
+    EXPECT_EQ(outer, type);
+}
+
+TEST_F(UnitModifiersOnSample, RemovalRelinksTheChainAtEveryPlace) {
+    IUsUnit* type = data->GetUnits()->Find(Id("G000UU0020"));
+    ASSERT_NE(type, nullptr);
+    const int baseDamage = QueryIUsSoldier(type)->GetAttack()->GetQtyDamage();
+    IUsUnit* outer = type;
+    ASSERT_NO_FATAL_FAILURE(AddModifiers(outer, {"G000UM0001", "G000UM0005", "G000UM0004"}));
+    // From the middle: both neighbours change.
+    EXPECT_TRUE(CUmModifier::RemoveFromChain(outer, Id("G000UM0005")));
+    ExpectChain(outer, type, {"G000UM0004", "G000UM0001"});
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetHitPoints(), 137);
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetAttack()->GetQtyDamage(),
+              std::min(300, baseDamage + baseDamage * 20 / 100));
+    // The outermost: the unit's view moves inward.
+    EXPECT_TRUE(CUmModifier::RemoveFromChain(outer, Id("G000UM0004")));
+    EXPECT_FALSE(CUmModifier::RemoveFromChain(outer, Id("G000UM0004")));
+    ExpectChain(outer, type, {"G000UM0001"});
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetHitPoints(), 137);
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetAttack()->GetQtyDamage(), baseDamage);
+    // The last one: the plain type is left.
+    EXPECT_TRUE(CUmModifier::RemoveFromChain(outer, Id("G000UM0001")));
+    EXPECT_FALSE(CUmModifier::RemoveFromChain(outer, Id("G000UM0001")));
+    EXPECT_EQ(outer, type);
+}
+
+TEST_F(UnitModifiersOnSample, RepeatedModifierLosesItsOutermostLayerFirst) {
+    IUsUnit* type = data->GetUnits()->Find(Id("G000UU0020"));
+    ASSERT_NE(type, nullptr);
+    IUsUnit* outer = type;
+    ASSERT_NO_FATAL_FAILURE(AddModifiers(outer, {"G000UM0001", "G000UM0001"}));
+    const IUsUnit* inner = CUmModifier::FromUnit(outer)->GetPrev();
+    // 110 + 27 = 137, then 137 + 34 = 171.
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetHitPoints(), 171);
+    EXPECT_TRUE(CUmModifier::RemoveFromChain(outer, Id("G000UM0001")));
+    EXPECT_EQ(outer, inner);
+    ExpectChain(outer, type, {"G000UM0001"});
+    CUmModifier::DeleteChain(outer);
+    EXPECT_EQ(outer, type);
+}
+
+TEST_F(UnitModifiersOnSample, ChainOnAGeneratedLeaderKeepsItsOtherViews) {
+    const IUsUnit* generated = Generated("G000UU0010", 3);
+    ASSERT_NE(generated, nullptr);
+    IUsUnit* type = data->GetUnits()->Find(generated->GetId());
+    IUsUnit* outer = type;
+    ASSERT_NO_FATAL_FAILURE(AddModifiers(outer, {"G000UM0001", "G000UM0005"}));
+    ExpectChain(outer, type, {"G000UM0005", "G000UM0001"});
+    // 180 + 45 = 225, then 225 - 67 = 158.
+    EXPECT_EQ(QueryIUsSoldier(outer)->GetHitPoints(), 158);
+    // The unit group decorates the soldier view; the others are the type's own.
+    EXPECT_EQ(QueryIUsStackLeader(outer), QueryIUsStackLeader(type));
+    EXPECT_EQ(CastToIUsLeader(outer), CastToIUsLeader(type));
+    EXPECT_EQ(&outer->GetCategory(), &type->GetCategory());
     CUmModifier::DeleteChain(outer);
     EXPECT_EQ(outer, type);
 }
